The hostile sheet tests read each file in a child process, but a child that fails to deliver a result is not recognised. If it is killed, its empty report reads as an I/O failure with zero memory growth. If it throws something other than a Failure, the exception escapes into the test runner inside the child. A test that cannot start its child, or gets no memory figures, should likewise not pass that off as a result. We want such a run to fail with a message saying what went wrong, and that behaviour itself tested for a killed, an exiting and a throwing child.

The tests rest on a helper that forks, lets the child read a hostile sheet, and decodes a report sent back through a pipe. That works as long as the child reaches the end of its block. The cases these tests exist for, a reader that exhausts memory or crashes, are the ones where the child may not get there, and the helper has no way to express that.

The first cause is in the parent. It calls `::waitpid` but never looks at `status`, and it decodes whatever arrived without checking the stream. When a `QDataStream` reads integers from an empty array, it stores zero in them. The default `kind` of -1 is therefore overwritten with 0, which is `Failure::Kind::IoError`, and `grownBytes` becomes 0.

Take a child killed by signal 9 while it reads the "rows" sheet. Under the present lines the parent gets kind 0, an empty text and a growth of 0 bytes. The test does fail, because the expected kind is `InvalidArgument`, but it suggests that the reader refused the file with an I/O error, and both memory checks pass on a figure nobody measured. Under the new lines the outcome carries the fault "the child was ended by signal 9", and the test prints that and makes no further claim about the case.

The second cause is in the child, and it is worse. Only `Failure` is caught there, so a `std::bad_alloc` leaves the helper altogether. GoogleTest by default catches exceptions thrown by a test body, so the forked copy records a failure and carries on as a second test runner. Unwinding also destroys the `QTemporaryDir` in the child, which by default removes the folder that the parent is still using. Meanwhile the parent sits in its `::read` loop until that copy finally ends.

So the child has to catch everything itself. I keep the `Failure` handler first, because `Failure` derives from `std::runtime_error` and a refusal must still be reported by its kind and text. Behind it, a handler for `std::exception` records `what()` as the fault, and a last handler covers any other thrown type. A reader that throws `std::runtime_error("out of line")` today sends the child back into the runner; with the new handlers it reports "the child threw out of line" and reaches `::_exit` as usual.

Setup failures need the same treatment. A failed `::pipe` currently returns a default `Outcome`, whose `kind` of -1 is documented as meaning that the sheet was read. A failed `::fork` is not examined at all: `child` is then -1, the parent reads an empty report, and `::waitpid` with -1 waits for any child. Both now return a fault with the system's reason. In the fork case I take the text of `errno` before closing the two pipe ends, since `::close` may change it.

The memory figures have a quieter gap. The growth is the difference between two `statusBytes` results, and that function probably answers a missing figure with -1. If both figures are missing, the difference is 0, which satisfies the check that growth is not negative as well as the upper bound. I keep the peak in a variable and record a fault when either figure is negative, unless the child already has a more telling fault from an exception.

I considered spare `kind` values such as -2 for a dead child, but a number would lose the reason, and every reader of `kind` would have to know the convention. A separate `fault` string in `Outcome` is clearer: when it is empty the other fields can be judged, and otherwise it says why they cannot. Calling gtest assertions inside the helper would also print a reason, but the helper would still have to return something, and the failing paths could not then be tested without provoking real test failures.

Those paths do deserve a test, and a real sheet cannot trigger them reliably. I therefore split the helper: `runInChild` takes the work as a function, and `readInChild` becomes the caller that supplies the `forEachRow` visit, still keeping at most `kKeptRows` rows and counting them all. The new test gives `runInChild` a function that throws, one that raises `SIGKILL`, and one that calls `::_exit(3)`, and checks that the fault names the exception text, signal 9 and exit code 3 respectively. I prefer `SIGKILL` to an abort because no handler can intercept it and it leaves no core file.

In the parent, the wait repeats when it is interrupted with `EINTR`, and any other error is a fault. The signal is checked before the exit code, because `WEXITSTATUS` only means something for a child that exited. The child already exits with 1 when it could not send its whole report, so that path now becomes visible too. Finally, a stream status other than `Ok` is reported as a report that breaks off, which covers a child that exits with 0 without having sent everything.

One detail of the stream matters. The report is written through a temporary `QDataStream`, and the operator for `QString` is a free function taking a non-const reference, to which a temporary cannot bind. The integer operators are members and do work on it. I therefore leave `kind` as the first value and place `fault` after the growth, in the same order on both sides.

The two existing tests that use the helper look at the fault before anything else. The refusal test records it and continues with the next kind of file, so one dead child does not hide the remaining cases. The test of readable sheets uses an assertion, matching the `ASSERT_EQ` on `kind` that follows it. The existing expectations about kinds, texts, rows and bounds stay as they are, so a child that reports properly is judged as strictly as before.

@@ -17,6 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // A figure of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
@@ -37,6 +43,7 @@
 #endif
 
 struct Outcome {
+  QString fault;  // why there is nothing to judge; empty when the rest holds
   int kind = -1;  // Failure::Kind, -1 when the sheet was read
   QString text;
   qint64 grownBytes = -1;
@@ -46,30 +53,47 @@
 
 constexpr qsizetype kKeptRows = 10;
 
-// Reads path in a child process; what it read or threw and how much its
-// peak resident memory grew beyond what it had at the start.
-Outcome readInChild(const QString& path) {
+Outcome noOutcome(const QString& fault) {
+  Outcome outcome;
+  outcome.fault = fault;
+  return outcome;
+}
+
+// Runs work, which fills in what it reads, in a child process; what it read
+// or the Failure it threw, and how much the child's peak resident memory
+// grew beyond what it had at the start. Anything else that ends the work is
+// the outcome's fault, and stays out of the test runner the child copies.
+Outcome runInChild(const std::function<void(Outcome&)>& work) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return noOutcome(QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return noOutcome(QStringLiteral("no child process: ") + reason);
+  }
   if (child == 0) {
     ::close(ends[0]);
     ::malloc_trim(0);  // memory the parent freed is not counted as already there
     const qint64 before = statusBytes("VmRSS:");
     Outcome outcome;
     try {
-      sheet::forEachRow(path, [&outcome](int, const QStringList& cells) {
-        if (outcome.rows.size() < kKeptRows) outcome.rows.append(cells);
-        ++outcome.rowCount;
-        return true;
-      });
+      work(outcome);
     } catch (const Failure& failure) {
       outcome.kind = int(failure.kind());
       outcome.text = failure.text();
+    } catch (const std::exception& error) {
+      outcome.fault = QStringLiteral("the child threw ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+      outcome.fault = QStringLiteral("the child threw something unknown");
     }
+    const qint64 peak = statusBytes("VmHWM:");
+    if (outcome.fault.isEmpty() && (before < 0 || peak < 0))
+      outcome.fault = QStringLiteral("the child's resident memory is not known");
     QByteArray report;
     QDataStream(&report, QIODevice::WriteOnly)
-        << outcome.kind << (statusBytes("VmHWM:") - before) << outcome.text << outcome.rows << outcome.rowCount;
+        << outcome.kind << (peak - before) << outcome.fault << outcome.text << outcome.rows << outcome.rowCount;
     const bool sent = ::write(ends[1], report.constData(), size_t(report.size())) == report.size();
     ::_exit(sent ? 0 : 1);
   }
@@ -79,10 +103,44 @@
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return noOutcome(QStringLiteral("the child could not be waited for"));
+  if (WIFSIGNALED(status)) return noOutcome(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return noOutcome(QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status)));
   Outcome outcome;
-  QDataStream(report) >> outcome.kind >> outcome.grownBytes >> outcome.text >> outcome.rows >> outcome.rowCount;
+  QDataStream stream(report);
+  stream >> outcome.kind >> outcome.grownBytes >> outcome.fault >> outcome.text >> outcome.rows >> outcome.rowCount;
+  if (stream.status() != QDataStream::Ok) return noOutcome(QStringLiteral("the child's report breaks off"));
   return outcome;
+}
+
+// Reads path row by row in a child process, as runInChild() runs it.
+Outcome readInChild(const QString& path) {
+  return runInChild([&path](Outcome& outcome) {
+    sheet::forEachRow(path, [&outcome](int, const QStringList& cells) {
+      if (outcome.rows.size() < kKeptRows) outcome.rows.append(cells);
+      ++outcome.rowCount;
+      return true;
+    });
+  });
+}
+
+// A child that ends without an outcome is told by how it ended, not taken
+// for one that refused its sheet.
+TEST(HostileSheets, AChildWithoutAnOutcomeIsAFault) {
+  const struct {
+    std::function<void(Outcome&)> work;
+    const char* named;  // what the fault names
+  } cases[] = {
+      {[](Outcome&) { throw std::runtime_error("out of line"); }, "out of line"},
+      {[](Outcome&) { std::raise(SIGKILL); }, "signal 9"},
+      {[](Outcome&) { ::_exit(3); }, "exit code 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    const Outcome outcome = runInChild(c.work);
+    EXPECT_TRUE(outcome.fault.contains(QString::fromUtf8(c.named))) << outcome.fault.toStdString();
+  }
 }
 
 TEST(HostileSheets, AreRefusedInBoundedMemory) {
@@ -107,6 +165,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const Outcome outcome = readInChild(hostileSheet(folder, c.kind));
+    if (!outcome.fault.isEmpty()) {
+      ADD_FAILURE() << outcome.fault.toStdString();
+      continue;
+    }
     EXPECT_EQ(outcome.kind, int(c.refusal));
     EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(c.named))) << outcome.text.toStdString();
     EXPECT_GE(outcome.grownBytes, 0);
@@ -140,6 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const Outcome outcome = readInChild(hostileSheet(folder, c.kind));
+    ASSERT_TRUE(outcome.fault.isEmpty()) << outcome.fault.toStdString();
     ASSERT_EQ(outcome.kind, -1) << outcome.text.toStdString();
     EXPECT_EQ(outcome.rowCount, c.rows);
     EXPECT_EQ(outcome.rows, c.first);
